The float scan, the int16 wide scan and the player-object search are timed over RAM that nothing has written. It reads as zeros throughout, and the host can back it with very little physical memory. The figures therefore probably flatter the instruments against the 16.7 ms frame. Report both scans separately for untouched RAM, fully written RAM without the sought value, and written RAM holding copies of it. Report the search for the first two. Keep the present benchmark names with a suffix naming the contents, and show each one's read rate. The camera benchmark must keep measuring what it measures now.

The float scan, the int16 wide scan and the player-object search each construct an `ambrel::Runtime` with `kRamSize` bytes of RAM and go straight into the timed loop. Nothing writes to that RAM first. `BM_CameraBasisBuild` is different: it stores a float into every word before it measures. So the benchmarks, which all express their cost as a share of the same frame, stand on different ground.

This matters because of how the runtime gets its memory. Guest RAM is zero-filled storage from the host, allocated so that pages the guest never touches are never written. On a typical host, reading such a page maps a shared page of zeros instead of giving the process memory of its own. A 32 MiB scan over it then reads the same small piece of physical memory again and again, and the processor's cache holds that piece easily. A running game has written much of its RAM, so a scan there has to bring the data in from main memory.

The second effect is on the comparisons. With RAM all zeros, every word fails the test for 123.456 or -12345 in the same way, and no match is ever found. Whatever the scan does with a match, probably recording its address and printing it, is absent from the present figure. A developer uses these probes precisely because the value is somewhere in RAM, so the case with matches deserves a figure of its own.

I keep the untouched case instead of replacing it. It is the only continuation of the present figures, and it serves as a lower bound: if the written case is much slower, the difference comes from memory and not from the scan's arithmetic. The contents therefore become a parameter of the benchmark function, and `BENCHMARK_CAPTURE` registers one run per value. `BM_FloatScanOfRam` becomes `BM_FloatScanOfRam/untouched`, `/filled` and `/with_matches`, so a filter on the old name as a substring still selects all of them. A script that expects exactly the old name in the results does have to learn the suffix.

A numeric `Arg` would also work, but the results would then show names ending in 0, 1 and 2 that need a legend. An enum with captured names reads by itself. Three copies of each function would avoid the parameter, yet they would repeat the environment handling and the loop for no benefit.

The fill needs some care. The camera benchmark writes `static_cast<float>(o % 977) * 0.01f`, and it needs that step: its view matrix contains 0.8, 0.6, 0 and 1, and steps of a hundredth produce values at or next to them. For the int16 scan the same step is awkward. Hundredths are not exact in binary, so the low halves of those words look arbitrary, and one of the 977 values could happen to hold the sought int16. Because the pattern repeats through 32 MiB, a single such value would give more than eight thousand unintended matches.

So the fill takes its step as an argument, and the scans use a sixteenth. The numerators stay below 1024, which leaves the low fourteen bits of every word zero. The sought -12345 is 0xCFC7 as a 16-bit pattern, and its low bits are set, so no low half can equal it. The high halves belong to zero or to small positive floats and cannot equal it either. The largest value is 976 sixteenths, which is 61, so 123.456 does not occur.

I do not want that argument to live only in a comment. The word at a given offset comes from a `constexpr` function, and a `static_assert` goes through all 977 residues, comparing the whole word with the sought float and both halves with the sought int16. If somebody later changes the step or a sought value so that the fill itself matches, the build stops instead of the benchmark quietly measuring something else.

Two offsets show the difference. At offset 4 the float scan reads 0x00000000 today. With filled RAM it reads 4 × 0.0625 = 0.25, which is 0x3E800000. At offset 976 it also reads zero today, and then 61.0, which is 0x42740000. Neither is a match, but both come from pages that the process really owns. In the untouched case both offsets still read zero, exactly as now.

For the matches I place 64 copies, one in the middle of each 512 KiB stretch, so the first lies at 0x08040000 and the second at 0x080C0000. The last is at 0x09FC0000, inside RAM. Each copy is a full word. For the integer case I store -12345 as a 32-bit value, 0xFFFFCFC7, so the low half at that address is also the int16 sought, since the guest is little-endian. The copy is then a match whether the probe reads a word or a half. I set no poke variable, so I expect the copies to remain in place between iterations. That depends on the probe's own code and still has to be checked.

The player-object search gets only the untouched and filled cases. Planting a match would mean writing a plausible player object, and this benchmark knows nothing of that layout. Guessing at it would give a figure with an unclear meaning. The cost that matters here is also the one without a hit, because the search repeats only while no player is known. The fill's words, taken as guest addresses, fall outside RAM, so they probably do not pass for an object. If they did, the search would end early, and its rate would look implausibly high.

That is one reason to report the read rate as well as the share of the frame. `SetBytesProcessed` takes the bytes one pass covers, 32 MiB for the scans and 24 MiB for the search, and the library prints bytes per second. A rate far above what the host's main memory can deliver shows that the cache is being measured. The share of the frame keeps its present calculation in `per_frame`, so existing comparisons against the budget still hold for the untouched case.

The camera benchmark moves to the shared fill with its own step of 0.01f. The offsets, the modulus and the multiplication are the same, and `ambrel::kRamBase` is the 0x08000000 written there now, so every word gets the bits it gets today. I leave its name and registration alone, and I add no read rate to it, because building the basis is not simply one pass over RAM as far as this benchmark says.

The fill happens before `QuietOutput` and the loop, so none of it is timed. It does lengthen the total run, since the library may call a benchmark function several times while it settles on an iteration count, but the camera benchmark already pays the same price. What deserves pinning down is that the filled contents contain no accidental match, and the compile-time check does that. Timing limits do not belong in such a check, because they depend on the machine. The opening comment of the file also has to say that the contents vary, since it explains what each figure is held against.

@@ -4,6 +4,8 @@
 // the camera basis build against
 // the 16.7 ms frame they fall in, once in 900 frames; and the player-object
 // search of 24 MiB against 16.7 ms (every 30 flips while no player is known).
+// The scans and the search are measured over several contents of RAM, because
+// RAM that nothing has written is cheaper to read than a running game's.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -85,6 +87,68 @@
 // A fixed count keeps the two WAV files it grows in the temporary folder small.
 BENCHMARK(BM_AudioCaptureBlock)->Unit(benchmark::kMicrosecond)->Iterations(4000);
 
+// What the RAM under a scan holds. On most hosts RAM that nothing has written
+// is one shared page of zeros, which the cache holds whole.
+enum class RamContents {
+    untouched,     // as the runtime makes it: the least a scan can cost
+    filled,        // every word written, none of them the value sought
+    with_matches,  // filled, then kMatches copies of the value sought
+};
+
+constexpr float kSoughtFloat = 123.456f;
+constexpr int32_t kSoughtInt = -12345;
+constexpr uint32_t kMatches = 64;
+// The part of RAM the player-object search reads.
+constexpr uint32_t kSearchedSize = 0x01800000;
+
+// The fill repeats this many small floats, multiples of a step.
+constexpr uint32_t kFillValues = 977;
+// Sixteenths leave the low 14 bits of every word zero.
+constexpr float kFillStep = 0.0625f;
+
+constexpr uint32_t fill_word(uint32_t offset, float step) {
+    return std::bit_cast<uint32_t>(static_cast<float>(offset % kFillValues) * step);
+}
+
+// Whether the scans' fill is free of both sought values, the whole number
+// looked for in either half of a word.
+constexpr bool fill_holds_no_match() {
+    const uint32_t half = static_cast<uint16_t>(kSoughtInt);
+    for (uint32_t i = 0; i < kFillValues; ++i) {
+        const uint32_t word = fill_word(i, kFillStep);
+        if (word == std::bit_cast<uint32_t>(kSoughtFloat) || (word & 0xFFFF) == half || (word >> 16) == half) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(fill_holds_no_match());
+
+void fill_ram(ambrel::Runtime& runtime, float step) {
+    for (uint32_t o = 0; o < kRamSize; o += 4) {
+        runtime.memory.store32(ambrel::kRamBase + o, fill_word(o, step));
+    }
+}
+
+// Gives RAM the contents; the copies of the sought word are spread evenly.
+void prepare_ram(ambrel::Runtime& runtime, RamContents contents, uint32_t sought) {
+    if (contents == RamContents::untouched) {
+        return;
+    }
+    fill_ram(runtime, kFillStep);
+    if (contents == RamContents::with_matches) {
+        constexpr uint32_t spacing = kRamSize / kMatches;
+        for (uint32_t i = 0; i < kMatches; ++i) {
+            runtime.memory.store32(ambrel::kRamBase + i * spacing + spacing / 2, sought);
+        }
+    }
+}
+
+// The rate at which calls that each read this many bytes go through RAM.
+void read_rate(benchmark::State& state, uint32_t bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
 // The share of the 16.7 ms frame one call takes.
 void per_frame(benchmark::State& state) {
     state.counters["share_of_frame"] =
@@ -92,9 +156,10 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_FloatScanOfRam(benchmark::State& state) {
+void BM_FloatScanOfRam(benchmark::State& state, RamContents contents) {
     ::setenv("VESK_FIND_FLOAT", "123.456", 1);
     ambrel::Runtime runtime(kRamSize);
+    prepare_ram(runtime, contents, std::bit_cast<uint32_t>(kSoughtFloat));
     QuietOutput quiet;
     for (auto _ : state) {
         kelvane::probe::reset_for_tests();
@@ -102,13 +167,18 @@
     }
     ::unsetenv("VESK_FIND_FLOAT");
     per_frame(state);
-}
-BENCHMARK(BM_FloatScanOfRam)->Unit(benchmark::kMillisecond);
-
-void BM_Int16WideScanOfRam(benchmark::State& state) {
+    read_rate(state, kRamSize);
+}
+BENCHMARK_CAPTURE(BM_FloatScanOfRam, untouched, RamContents::untouched)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FloatScanOfRam, filled, RamContents::filled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FloatScanOfRam, with_matches, RamContents::with_matches)->Unit(benchmark::kMillisecond);
+
+void BM_Int16WideScanOfRam(benchmark::State& state, RamContents contents) {
     ::setenv("VESK_FIND_INT32", "-12345", 1);
     ::setenv("VESK_FIND_INT16_WIDE", "", 1);
     ambrel::Runtime runtime(kRamSize);
+    // A copy is a whole word, whose low half is the int16 sought.
+    prepare_ram(runtime, contents, static_cast<uint32_t>(kSoughtInt));
     QuietOutput quiet;
     for (auto _ : state) {
         kelvane::probe::reset_for_tests();
@@ -117,8 +187,11 @@
     ::unsetenv("VESK_FIND_INT32");
     ::unsetenv("VESK_FIND_INT16_WIDE");
     per_frame(state);
-}
-BENCHMARK(BM_Int16WideScanOfRam)->Unit(benchmark::kMillisecond);
+    read_rate(state, kRamSize);
+}
+BENCHMARK_CAPTURE(BM_Int16WideScanOfRam, untouched, RamContents::untouched)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Int16WideScanOfRam, filled, RamContents::filled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Int16WideScanOfRam, with_matches, RamContents::with_matches)->Unit(benchmark::kMillisecond);
 
 // Turning too slowly for a tracker to take its snapshot, so that only the
 // basis is built.
@@ -133,10 +206,9 @@
 void BM_CameraBasisBuild(benchmark::State& state) {
     ::setenv("VESK_FIND_CAMERA", "", 1);
     ambrel::Runtime runtime(kRamSize);
-    // RAM full of small floats, a few of them the camera's.
-    for (uint32_t o = 0; o < kRamSize; o += 4) {
-        runtime.memory.store32(0x08000000 + o, std::bit_cast<uint32_t>(static_cast<float>(o % 977) * 0.01f));
-    }
+    // RAM full of small floats, a few of them the camera's: its view is in
+    // tenths, which the scans' sixteenths would miss.
+    fill_ram(runtime, 0.01f);
     kelvane::probe::set_camera_source(turning_camera);
     QuietOutput quiet;
     for (auto _ : state) {
@@ -149,9 +221,13 @@
 }
 BENCHMARK(BM_CameraBasisBuild)->Unit(benchmark::kMillisecond);
 
-void BM_PlayerObjectSearch(benchmark::State& state) {
+// Without a run that has matches: the search repeats only while it finds none.
+void BM_PlayerObjectSearch(benchmark::State& state, RamContents contents) {
     ::setenv("VESK_WATCH_SHIP", "1", 1);
     ambrel::Runtime runtime(kRamSize);
+    if (contents != RamContents::untouched) {
+        fill_ram(runtime, kFillStep);
+    }
     QuietOutput quiet;
     for (auto _ : state) {
         kelvane::test_hooks::reset_for_tests();
@@ -159,7 +235,9 @@
     }
     ::unsetenv("VESK_WATCH_SHIP");
     per_frame(state);
-}
-BENCHMARK(BM_PlayerObjectSearch)->Unit(benchmark::kMillisecond);
+    read_rate(state, kSearchedSize);
+}
+BENCHMARK_CAPTURE(BM_PlayerObjectSearch, untouched, RamContents::untouched)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayerObjectSearch, filled, RamContents::filled)->Unit(benchmark::kMillisecond);
 
 }  // namespace
